The DialogStartFolder tests leave part of the contract unproven. The plain relative paths they try name folders that do not exist, so a version that merely looked for the folder would also pass. The Windows cases fall back to a Posix home, and hardly touch missing folders or a drive's root. We want relative paths refused although their folders exist, Posix names holding a backslash or colon covered, a Windows home for Windows cases, and home shown to come back exactly as given, with or without its closing separator.

DialogStartFolder promises an order: the field's folder, then the folder last chosen, then home. It also promises that a field's folder counts only when the field holds an absolute path. The table checks the order well, but the relative Posix rows do not really check the second promise. The folders set holds "/iso/" and "/last/", yet neither "iso/" nor "last/", so isFolder answers false for both relative folders.

Take the row with the field "iso/old.iso" and the last folder "/last/". Its folder part is "iso/", which the set lacks today, so the expected "/last/" would come out even if nothing looked at whether the path is absolute. Once "iso/" is in the set, isFolder("iso/") is true, and a function that forgot the rule would return "iso/" and fail the row. The row with the last folder "last/" changes in the same way: a careless version would return "last/" instead of home. The set already does this for Windows with "C:", "C:iso\\" and "\\", and the comment above it explains why, so I only extend an idea that is there. I add "iso\\" and "last\\" as well, so that plain relative Windows paths get the same strict treatment as drive-relative ones.

I considered an isFolder that answers true to everything, in a test of its own. That would catch the same mistake, but it would need a second list of relative paths beside the rows that already carry them. Enlarging the set makes the existing rows stricter without touching their text, and the rows about missing folders keep their meaning because "/gone/" and "/removed/" stay absent.

On the Posix side, the header for paths says that only '/' separates. A name such as "/iso/new\\old.iso" therefore lies in "/iso/", and so does "/iso/new:old.iso". If the backslash or the colon were taken for a separator, the folder would be "/iso/new\\" or "/iso/new:", which the set lacks, and the result would be "/last/" instead. A Windows path read with Posix syntax has no folder part at all, so it must give the last folder even though "D:\\iso\\" is in the set. One more row makes both the field and the last folder relative, which has to end at home.

The Windows rows need the plain situations too: a folder given by its closing backslash, a file at a drive's root, a folder that is gone, and a relative path. The root case needs "D:\\" in the set, and it is worth having because "D:\\old.iso" and "D:old.iso" differ by one character, yet the first names a folder and the second does not. I leave out network paths and forward slashes under Windows syntax, since what I know of the contract does not settle them and a test should not guess.

The loop passes "/home/u" for every row, so the Windows row that ends at home expects a Posix path. That passes, but it reads oddly and says nothing about a home with backslashes. Choosing the home by c.syntax fixes this without adding a member to FolderCase. The only existing expectation that has to move with it is the one for the drive-relative last folder, which becomes "C:\\Users\\u".

The header also says that home is returned unchanged, while other folders carry their closing separator. A single home without a closing separator shows only half of that. A separate test with an isFolder that always answers false lets each row supply its own home and expect the same text back, so "/home/u" must not gain a slash and "/home/u/" must not lose one. Since isFolder rejects home as well, this also pins down that home is used without being checked.

@@ -23,7 +23,12 @@
     // "C:" and "C:iso\" are folders on Windows too: the current folder of
     // drive C and a folder inside it. A dialog cannot start in either, as the
     // current folder of a drive is the program's, not the user's.
-    const std::set<std::string> folders = {"/iso/", "/last/", "/", "D:\\iso\\", "D:\\last\\", "C:", "C:iso\\", "\\"};
+    // The plain relative folders exist as well, inside the current folder: they
+    // must be refused for being relative, not for being missing.
+    const std::set<std::string> folders = {
+        "/", "/iso/", "/last/", "iso/", "last/",
+        "D:\\", "D:\\iso\\", "D:\\last\\", "C:", "C:iso\\", "\\", "iso\\", "last\\",
+    };
     const auto isFolder = [&](const std::string& path) { return folders.count(path) > 0; };
     const FolderCase cases[] = {
         {"the field's folder", PathSyntax::Posix, "/iso/old.iso", "/last/", "/iso/"},
@@ -35,6 +40,10 @@
         {"a relative path names no folder", PathSyntax::Posix, "iso/old.iso", "/last/", "/last/"},
         {"a bare name names no folder", PathSyntax::Posix, "old.iso", "/last/", "/last/"},
         {"the field's folder is gone", PathSyntax::Posix, "/gone/old.iso", "/last/", "/last/"},
+        {"a backslash is part of the name", PathSyntax::Posix, "/iso/new\\old.iso", "/last/", "/iso/"},
+        {"a colon is part of the name", PathSyntax::Posix, "/iso/new:old.iso", "/last/", "/iso/"},
+        {"a Windows path names no folder", PathSyntax::Posix, "D:\\iso\\old.iso", "/last/", "/last/"},
+        {"field and last folder both relative: home", PathSyntax::Posix, "iso/old.iso", "last/", "/home/u"},
         {"nothing chosen yet: home", PathSyntax::Posix, "", "", "/home/u"},
         {"the last chosen folder is gone: home", PathSyntax::Posix, "", "/removed/", "/home/u"},
         {"a relative last folder is never used", PathSyntax::Posix, "", "last/", "/home/u"},
@@ -42,17 +51,42 @@
         {"Windows: a drive-relative path names no folder", PathSyntax::Windows, "D:old.iso", "D:\\last\\",
          "D:\\last\\"},
         {"Windows: an empty field", PathSyntax::Windows, "", "D:\\last\\", "D:\\last\\"},
+        {"Windows: a field naming a folder by its trailing backslash", PathSyntax::Windows, "D:\\iso\\",
+         "D:\\last\\", "D:\\iso\\"},
+        {"Windows: a file at a drive's root", PathSyntax::Windows, "D:\\old.iso", "D:\\last\\", "D:\\"},
+        {"Windows: the field's folder is gone", PathSyntax::Windows, "D:\\gone\\old.iso", "D:\\last\\", "D:\\last\\"},
+        {"Windows: a relative path names no folder", PathSyntax::Windows, "iso\\old.iso", "D:\\last\\", "D:\\last\\"},
         {"Windows: a drive-relative name whose drive's folder exists", PathSyntax::Windows, "C:old.iso",
          "D:\\last\\", "D:\\last\\"},
         {"Windows: a drive-relative path into an existing folder", PathSyntax::Windows, "C:iso\\old.iso",
          "D:\\last\\", "D:\\last\\"},
         {"Windows: a path from the current drive's root", PathSyntax::Windows, "\\old.iso", "D:\\last\\",
          "D:\\last\\"},
-        {"Windows: a drive-relative last folder is never used", PathSyntax::Windows, "", "C:iso\\", "/home/u"},
+        {"Windows: a drive-relative last folder is never used", PathSyntax::Windows, "", "C:iso\\", "C:\\Users\\u"},
+        {"Windows: a relative last folder is never used", PathSyntax::Windows, "", "last\\", "C:\\Users\\u"},
+        {"Windows: the last chosen folder is gone: home", PathSyntax::Windows, "", "D:\\removed\\", "C:\\Users\\u"},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DialogStartFolder(c.field, c.lastChosen, "/home/u", c.syntax, isFolder), c.expected);
+        const char* home = c.syntax == PathSyntax::Windows ? "C:\\Users\\u" : "/home/u";
+        EXPECT_EQ(DialogStartFolder(c.field, c.lastChosen, home, c.syntax, isFolder), c.expected);
+    }
+}
+
+TEST(DialogFolder, HomeIsReturnedAsGiven)
+{
+    // Home is the last resort: it is not checked, and its closing separator is
+    // neither added nor taken away. Each case's expected folder is its home.
+    const auto noFolder = [](const std::string&) { return false; };
+    const FolderCase cases[] = {
+        {"no closing slash", PathSyntax::Posix, "/iso/old.iso", "/last/", "/home/u"},
+        {"a closing slash", PathSyntax::Posix, "/iso/old.iso", "/last/", "/home/u/"},
+        {"no closing backslash", PathSyntax::Windows, "D:\\iso\\old.iso", "D:\\last\\", "C:\\Users\\u"},
+        {"a closing backslash", PathSyntax::Windows, "D:\\iso\\old.iso", "D:\\last\\", "C:\\Users\\u\\"},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DialogStartFolder(c.field, c.lastChosen, c.expected, c.syntax, noFolder), c.expected);
     }
 }
 
